When the add tap, the wait for the new photo or the upload count fails in the two life photo upload tests, the report says too little to tell where the upload went wrong. Make those failures show the photo counts and what client and service report, without changing what is checked.

Both tests follow the same path: tap the add view, pick a picture, wait until one more photo view is shown, then require exactly one request to `/photo/http_upload.php`. The reports along that path are uneven. The assertion on the tap streams nothing, so its failure says only that `command` returned false. The wait for the new photo streams `client->diagnostics()`, but the condition is a count inside a lambda, so neither the expected number nor the number reached appears as such. The assertion on `uploads.size()` prints two numbers and no context.

I stream more context into these assertions and leave every condition as it is. The tap gets the client's diagnostics, as the `pick` step already has. The wait reports the count from `shownViews` on `client->lastAnswer()` beside the expected count, so the message uses the same counting rule as the condition. The upload count gets the diagnostics of both the client and `m_service`, because a missing or repeated request can originate on either side. The `retcode` check already dumps the request, so it needs nothing more.

Take `before` equal to 3 and a grid that never gains the photo. Today the wait fails with a false condition and the client's diagnostics, and the reader has to count the views. With the new message it starts with "CategoryButton views shown: 3, expected 4". If the grid does grow but the client sends the photo twice, today's report is a size of 2 against 1; it will carry the diagnostics of both programs as well.

A shared helper for the upload checks would save a few lines, but a fatal assertion inside a helper returns only from that helper, so each test would need a further check before going on. I therefore keep the assertions in place. The streamed expressions are evaluated only when an assertion fails, so a passing run behaves as before and no new test is needed. After a timeout the last answer may be incomplete, so the shown count is a hint to read together with the diagnostics.

@@ -51,7 +51,8 @@
         std::string::npos)
         << client->lastAnswer();
 
-    ASSERT_TRUE(client->command("tap #1000", anything, kReplyTimeout));
+    ASSERT_TRUE(client->command("tap #1000", anything, kReplyTimeout))
+        << client->diagnostics();
     // The filter step comes inside the picker; its button keeps the picture.
     ASSERT_TRUE(client->command("pick", contains(kit::localized("orginFilterWithCIContext:")), kReplyTimeout))
         << client->diagnostics();
@@ -59,9 +60,13 @@
     ASSERT_TRUE(client->command(
         "tap " + kit::localized("filter_use_photo"),
         [&](const std::string& tree) { return shownViews(tree, "CategoryButton") == before + 1; }, kReplyTimeout))
+        << "CategoryButton views shown: " << shownViews(client->lastAnswer(), "CategoryButton")
+        << ", expected " << (before + 1) << '\n'
         << client->diagnostics();
     auto uploads = m_service->requestsTo("/photo/http_upload.php");
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u)
+        << client->diagnostics() << '\n'
+        << m_service->diagnostics();
     EXPECT_EQ(uploads[0].value("retcode", 0), 1) << uploads[0].dump();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
@@ -79,14 +84,19 @@
     EXPECT_NE(client->lastAnswer().find("\"myPhoto_addBg\""), std::string::npos) << client->lastAnswer();
 
     // The add tile is the last one; its button carries its index.
-    ASSERT_TRUE(client->command("tap #" + std::to_string(tiles - 1), anything, kReplyTimeout));
+    ASSERT_TRUE(client->command("tap #" + std::to_string(tiles - 1), anything, kReplyTimeout))
+        << client->diagnostics();
     // The picker has no filter step here: the pick goes out at once.
     ASSERT_TRUE(client->command(
         "pick", [&](const std::string& tree) { return shownViews(tree, "MyPhotoCellViewItem") == tiles + 1; },
         kReplyTimeout))
+        << "MyPhotoCellViewItem views shown: " << shownViews(client->lastAnswer(), "MyPhotoCellViewItem")
+        << ", expected " << (tiles + 1) << '\n'
         << client->diagnostics();
     auto uploads = m_service->requestsTo("/photo/http_upload.php");
-    ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads.size(), 1u)
+        << client->diagnostics() << '\n'
+        << m_service->diagnostics();
     EXPECT_EQ(uploads[0].value("retcode", 0), 1) << uploads[0].dump();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
 }
